The edit boxes refuse Tab, Enter, line feed and Escape when they are typed, but a paste brings the same characters to the native control unchecked. Text copied from a spreadsheet or a web page often carries a tab or a line break around the number, so a box can end up holding an invisible character that the calculation is likely to reject. A paste containing such characters should insert just the first stretch of text free of them, and nothing when there is no such stretch. Text without those characters should paste as it does today.

The WM_CHAR case returns 0 for tab, carriage return, line feed and 0x1b, so none of these can be typed into an edit box. WM_PASTE has no case of its own, so a paste goes to the native control exactly as the clipboard holds it. The rule about refused characters therefore covers the keyboard and not the clipboard, although the clipboard is the likelier source of a stray tab.

This matters because the boxes hold coefficients. The window hands the calculation the text of each box exactly as the box holds it, and a parse failure raises an error that ends the press. A tab in a single-line box is hard to tell from blank space, so the user would probably see a number that looks right next to a message saying that it is not one.

Take a clipboard holding 12, a tab and 13, as two neighbouring spreadsheet cells give it. Today the native control receives all of it and probably inserts the tab along with both numbers. With the new case the box receives 12. For a clipboard holding a carriage return, a line feed and then 5, the native single-line control probably stops at the line break and inserts nothing useful, while the new case skips the break and inserts 5.

The simplest alternative is to delete the refused characters and paste the rest. I reject it because it would join 12 and 13 into 1213, a valid number that nobody copied, and the calculation would accept it silently. Taking the first run of accepted characters can drop later cells, but it never makes a new number out of two. Spreading the cells over several boxes would be a different feature, and it would need the form to take part.

I want the typed and the pasted rule to be the same one, so the four characters move into one constant, kRefused, that both cases consult. WM_CHAR keeps its behaviour: it still returns 0 for those four characters and breaks for any other. Spaces are not in the set, because the box accepts them when typed, so a paste that holds only digits and spaces keeps its spaces.

When the clipboard text has no refused character, I leave the paste to the native control entirely. The helper then returns an empty optional and the case breaks, just as if it were absent. The same happens when the clipboard holds no text or another program has it open, because the view is empty in both situations. This confines the change to the pastes that are troublesome today, and the native control keeps its own treatment of the ordinary ones.

An optional holding an empty string means something else: the clipboard has text, but all of it is refused, for example a lone line break. In that case I answer the message without sending EM_REPLACESEL, because replacing the selection with an empty string would delete what the user had selected. Where there is text to insert, EM_REPLACESEL gets TRUE so that the insertion can be undone, which a user expects of a paste. It replaces the current selection, or inserts at the caret when nothing is selected.

Reading the clipboard needs care with its lifetime. Copying the text into a std::wstring can raise, and the guard around onMessage would then report the failure while the clipboard stayed open and blocked every other program. So a small class opens and locks it in the constructor, and unlocks and closes it in the destructor, whichever way the scope ends. The helper returns a copy, so the clipboard is already closed when the case acts on the result. That order is also necessary for the fall-through, because the native control has to open the clipboard itself. The view is bounded by GlobalSize as well as by the terminating null, so a block without a terminator is not read past its end.

Ctrl+V, Shift+Insert and the context menu's Paste should all arrive as WM_PASTE at the control's own window, so one case should serve the three. I still want to check that by hand on the oldest supported Windows. The text limit is a smaller point: EM_REPLACESEL may not honour a limit set for typing, but the boxes probably have none of their own, and the run inserted is normally a short number.

A test should put text on the clipboard, send WM_PASTE to an edit box and read the box back. I would pin down 12 from the two cells, 5 after a leading line break, and 7 from a 7 followed by a line break. A clipboard with only a line break should leave a selected text as it was, and a plain 3.5 should arrive whole. One more case should paste over a selection and then send EM_UNDO, expecting the earlier text back.

@@ -1,6 +1,7 @@
 /*
- * Changes how the edit boxes and the push button treat keys, mouse presses and focus by standing
- * in front of their native window procedures. Windows calls the static procedure, which finds the
+ * Changes how the edit boxes and the push button treat keys, mouse presses and focus, and what the
+ * edit boxes take from a paste, by standing in front of their native window procedures. Windows
+ * calls the static procedure, which finds the
  * C++ object in the subclass's reference data and runs its onMessage under guarded. The handler
  * either answers the message itself or sends it through passOn to the native control, and where it
  * does both, the order decides whose effect lasts. Each control has one flag that ties a press to
@@ -11,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/accessibility.h"
@@ -38,6 +42,59 @@
 bool isRepeat(LPARAM lParam)
 {
     return (lParam & (1 << 30)) != 0;
+}
+
+// The characters that an edit box takes neither typed nor pasted: Tab, Enter, line feed, Escape.
+constexpr std::wstring_view kRefused = L"\t\r\n\x1b";
+
+// The text on the clipboard, which stays open and locked for as long as this object lives.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND window) : m_open(OpenClipboard(window) != FALSE)
+    {
+        if (m_open)
+            m_data = GetClipboardData(CF_UNICODETEXT);
+        if (m_data)
+            m_text = static_cast<const wchar_t*>(GlobalLock(m_data));
+    }
+    ~ClipboardText()
+    {
+        if (m_text)
+            GlobalUnlock(m_data);
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when the clipboard holds no text or another program has it open.
+    std::wstring_view view() const
+    {
+        if (!m_text)
+            return {};
+        const std::wstring_view block(m_text, GlobalSize(m_data) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    bool m_open;
+    HANDLE m_data = nullptr;
+    const wchar_t* m_text = nullptr;
+};
+
+// The first run of accepted characters on the clipboard, empty if all are refused; none when no
+// character is refused, so that the native control can paste the text itself. The characters are
+// not just filtered out: that would join two cells, 12 and 13, into the number 1213.
+std::optional<std::wstring> acceptedPart(HWND window)
+{
+    const ClipboardText clipboard(window);
+    const std::wstring_view text = clipboard.view();
+    if (text.find_first_of(kRefused) == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of(kRefused);
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    return std::wstring(text.substr(first, text.find_first_of(kRefused, first) - first));
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
         break;
     case WM_CHAR:
         // A single-line box has nothing to do with these but to beep.
-        if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1b)
+        if (kRefused.find(static_cast<wchar_t>(wParam)) != std::wstring_view::npos)
             return 0;
         break;
     case WM_KEYUP:
@@ -136,6 +193,14 @@
             SendMessageW(window(), EM_SETSEL, 0, -1);
         return result;
     }
+    case WM_PASTE:
+        if (const std::optional<std::wstring> part = acceptedPart(window())) {
+            // With nothing to insert, the selection stays. TRUE lets the user undo the paste.
+            if (!part->empty())
+                SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part->c_str()));
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
         form().controlFocused(window());
         break;
